When a line of the unit table is rejected for a bad number, the message gives only the unit id and says that a value is wrong. The person editing the table then has to compare the whole row against the rules by eye. The message should also name each column that is out of range, as the header row spells it, with the text found there. Research field columns need the same. A row with too few columns should say how many it has and how many are needed. Keep the present sentences, and accept exactly the same rows as today.

CheckNumbers tests nine values in one condition and answers any failure with the same sentence, the unit id followed by の値が不正です。 Once the condition is true, the function no longer knows which comparison caused it. The person who edits the table learns which row is wrong, but not whether the fault is men, size, cost or one of the six others.

The research field check has the same weakness in a milder form. It runs column by column over 16 to 20, so it does know which column failed, but its message leaves that out. It also returns at the first bad field, so a second bad field in the same row only appears after the first is corrected. The check for missing columns compares f.size() with kUnitFields and then keeps both numbers to itself.

This matters more because a table read keeps only the message of the first faulty line and counts the others. That one message is therefore most of what the editor has to work with, and it should carry enough to correct the row in one go.

For the number columns I replace the long condition with a small table of ranges, kColumnRanges, where each entry holds a column, its lowest value and its highest value. The alternative is to split the condition into nine if statements, each with its own text. That repeats the sentence nine times and makes it easy for a column name and its comparison to drift apart. With the table, one loop does every comparison and collects the columns that fail. Columns without an upper bound use the largest int, so their upper comparison can never fail.

The names in the messages come from kHeader, split with SplitTableFields, and not from a second list of names. The editor then reads the spelling that the header row is meant to have, and there is nothing extra to keep in step. Splitting the header for each faulty column is wasteful in principle, but it happens only for a faulty row, so I see no reason to store the names.

I quote the text of the cell, not the number that TableInt makes of it. TableInt gives 0 for text without digits, so a men cell containing abc fails because it reads as 0. A message saying men = 0 would send the editor looking for a zero that is not in the row, whereas men = abc shows the actual mistake. This is also why CheckNumbers now takes the fields and not the NumberColumns value. That value is still built just before the check, as it is today.

Take a row with the id 4010300, men 0, size 7 and otherwise valid numbers. The present lines give "ユニットID = 4010300 の値が不正です。" and nothing more. The new lines give "ユニットID = 4010300 の値が不正です。(men = 0, size = 7)", because men has to be at least 1 and size has to lie between 0 and 5. If instead the numbers are fine and column 18 holds 9, the present message ends at の研究分野が不正です。 and the new one continues with (field3 = 9). A row of 22 fields gets (22 / 24) after the sentence about missing columns.

The set of accepted rows must not move. The ranges repeat the old comparisons exactly: men from 1, size from 0 to 5, and the other seven from 0 upward. Experience, the weapon ids and the research points are not in the old condition, so I leave them out of the table as well. The order of the checks stays too, so a row with both a bad number and a bad research field still gets the message about the number. In the research loop a bad value now goes on to the next column, which skips the shift for that value, and the function returns false after the loop before anything uses the collected bits.

The existing sentences stay whole and the detail follows them in parentheses. Code that looks for the old sentence inside the message still finds it, but a comparison with the complete old text would fail for these three messages, so any test that does that has to be checked. The comment above NumberColumns counts its columns from 1, while the indices and the new table count from 0. I correct that comment, since the two numberings would otherwise stand close together and contradict each other.

A test should pin down the messages through ParseLine: one bad number, two bad numbers in column order, a cell without digits, two bad research fields, and a short row with its count. It should also try the limits themselves, so that men 1, size 0 and size 5 pass while men 0, size -1 and size 6 fail. Together these catch a wrong column index in the range table, which is the most likely slip here, because the message would then name the wrong column.

@@ -8,6 +8,7 @@
  */
 #include "battlefield/catalogue_unit_mng.h"
 
+#include <limits>
 #include <vector>
 
 #include "battlefield/magic_mng.h"
@@ -28,20 +29,48 @@
     "weaponA,weaponB,researchPoints,field1,field2,field3,field4,field5,telepath,closedTransport,"
     "firingArc";
 
-// Columns 4 to 16 (men ... researchPoints) as read, before the checks.
+// Columns 3 to 15 (men ... researchPoints), counted from 0, as read, before the checks.
 struct NumberColumns {
   // ParseLine fills this by position, so the order here must stay that of the table's columns.
   int men, movePoints, experience, front, side, rear, capacity, transportCost, size, cost, weaponA,
       weaponB, researchPoints;
 };
 
-bool CheckNumbers(const NumberColumns& n, std::string* error, const std::string& idText) {
-  if (n.men < 1 || n.size < 0 || n.size > 5 || n.movePoints < 0 || n.cost < 0 || n.front < 0 ||
-      n.side < 0 || n.rear < 0 || n.capacity < 0 || n.transportCost < 0) {
-    *error = "ユニットID = " + idText + " の値が不正です。";
-    return false;
-  }
-  return true;
+// The values a number column may have, both ends included; columns count from 0.
+struct ColumnRange {
+  size_t column;
+  int lowest, highest;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr ColumnRange kColumnRanges[] = {
+    {3, 1, kNoLimit},   // men
+    {4, 0, kNoLimit},   // move
+    {6, 0, kNoLimit},   // front
+    {7, 0, kNoLimit},   // side
+    {8, 0, kNoLimit},   // rear
+    {9, 0, kNoLimit},   // transportCapacity
+    {10, 0, kNoLimit},  // transportCost
+    {11, 0, 5},         // size
+    {12, 0, kNoLimit},  // cost
+};
+
+// Appends "name = text" for a faulty column: its name in the header row and the cell as it stands
+// in the table, since text without digits would show up as a misleading 0.
+void AddFaultyColumn(const std::vector<std::string>& f, size_t column, std::string* faulty) {
+  if (!faulty->empty()) *faulty += ", ";
+  *faulty += SplitTableFields(kHeader)[column] + " = " + f[column];
+}
+
+// Names every column outside its range, so that a row can be corrected in one go.
+bool CheckNumbers(const std::vector<std::string>& f, std::string* error) {
+  std::string faulty;
+  for (const ColumnRange& range : kColumnRanges) {
+    const int value = TableInt(f[range.column]);
+    if (value < range.lowest || value > range.highest) AddFaultyColumn(f, range.column, &faulty);
+  }
+  if (faulty.empty()) return true;
+  *error = "ユニットID = " + f[0] + " の値が不正です。(" + faulty + ")";
+  return false;
 }
 
 }  // namespace
@@ -153,24 +182,30 @@
   const std::string& idText = f[0];
   // Must precede the reads below, which index the fields up to 23 without a check of their own.
   if (f.size() < kUnitFields) {
-    *error = "ユニットID = " + idText + " の列が足りません。";
+    *error = "ユニットID = " + idText + " の列が足りません。(" + std::to_string(f.size()) + " / " +
+             std::to_string(kUnitFields) + ")";
     return false;
   }
   const NumberColumns n{TableInt(f[3]),  TableInt(f[4]),  TableInt(f[5]),  TableInt(f[6]),
                         TableInt(f[7]),  TableInt(f[8]),  TableInt(f[9]),  TableInt(f[10]),
                         TableInt(f[11]), TableInt(f[12]), TableInt(f[13]), TableInt(f[14]),
                         TableInt(f[15])};
-  if (!CheckNumbers(n, error, idText)) return false;
+  if (!CheckNumbers(f, error)) return false;
+  std::string faultyFields;
   uint8_t fields = 0;
   for (size_t column = 16; column <= 20; ++column) {
     const int field = TableInt(f[column]);
     if (field < 0 || field > 8) {
-      *error = "ユニットID = " + idText + " の研究分野が不正です。";
-      return false;
+      AddFaultyColumn(f, column, &faultyFields);
+      continue;
     }
     // Field numbers 1 to 8 become bits 0 to 7, and 0 means an unused column. Fields 1, 3 and 3
     // give 1 + 4 = 5, since a repeated field sets the same bit again.
     if (field > 0) fields |= static_cast<uint8_t>(1 << (field - 1));
+  }
+  if (!faultyFields.empty()) {
+    *error = "ユニットID = " + idText + " の研究分野が不正です。(" + faultyFields + ")";
+    return false;
   }
   uint8_t features = 0;
   for (size_t column = 21; column <= 23; ++column) {
